A process forked after the key file has been read and its folder watched keeps signing with the inherited key, even once the file is rewritten, replaced or removed. Signing in such a child should follow the key file too, without slowing signing in the parent.

When `watched_` is set, `current()` trusts the watch alone: the kept key counts as current as long as `watch_.changes()` equals `readAt_`. That counter is moved by the thread which `start()` creates. `fork` copies the memory but not that thread, so a child inherits `watching_` as true and a counter that no longer moves. Suppose the key was read at count 0 from a 32-byte file, which is then rewritten to 40 bytes after the fork. In the child, `current()` compares 0 with 0 and returns true, so the old key stays in use.

The check for a key without a watch already exists just below: one `fstat` on the open file, compared with `identity_`. The child only needs to reach it. I register a `pthread_atfork` child handler in `start()` that clears `watching_`, and I make `current()` accept an unchanged count only while `watching()` is true. In the example, the child now goes on to `fstat`, sees 40 against 32 and returns false. With an untouched file the identity matches, and the key is kept at the cost of one `fstat` per check. Comparing `getpid()` with `owner_` would also detect the child, but it would probably add a system call to every signing in the parent, whereas the flag is just an atomic load.

The handler must not move the counter. That would force every child to read the key again, probably under the exclusive lock, and a thread signing at the moment of the fork may have left that lock held for good in the child. The counter comparison still comes first, so in the parent a counted change makes the key stale exactly as it does now. If `pthread_atfork` fails, `start()` closes its descriptors and returns, as it does when the folder cannot be watched.

The handler also has to disappear when the library is unloaded, which glibc does for handlers registered from a shared object. A test should sign, fork, rewrite the key file and compare the child's signature with the new key's. It should also remove the file and expect the child's signing to fail.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -163,6 +164,14 @@
         const uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
         if (notify_ < 0 || wake_ < 0 || ::inotify_add_watch(notify_, folder.c_str(), events) < 0) {
+            closeAll();
+            return;
+        }
+        // A child made by fork has no thread to count for it, so the flag drops there before fork
+        // returns. The C library forgets the handler when this library is unloaded.
+        static KeyFileWatch* const self = this;
+        if (::pthread_atfork(nullptr, nullptr,
+                             [] { self->watching_.store(false, std::memory_order_release); }) != 0) {
             closeAll();
             return;
         }
@@ -303,11 +312,14 @@
 
 private:
     // Caller holds the lock, shared or exclusively. True when a key is kept and its file, as far as is
-    // known, is as it was read: no change counted since, or when unwatched, still linked, not empty and
-    // of the same identity.
+    // known, is as it was read: no change counted since, or when unwatched or in a child made by fork,
+    // where nothing counts, still linked, not empty and of the same identity.
     bool current() const {
         if (length_ == 0 || file_ < 0) return false;
-        if (watched_) return watch_.changes() == readAt_;
+        if (watched_) {
+            if (watch_.changes() != readAt_) return false;
+            if (watch_.watching()) return true;
+        }
         struct stat info {};
         return ::fstat(file_, &info) == 0 && info.st_nlink > 0 && info.st_size > 0 &&
                identity_ == FileIdentity::of(info);
@@ -405,7 +417,7 @@
     bool closed_ = false;               // set once, by close()
     std::atomic<bool> closing_{false};  // set once, as close() begins
     KeyFileWatch watch_;
-    bool watched_ = false;  // the kept key is current while the watch counts no change after readAt_
+    bool watched_ = false;  // the kept key is current while the watch runs and counts none after readAt_
     uint64_t readAt_ = 0;
     int file_ = -1;  // the key file as read, open
     std::vector<unsigned char> key_;
